When several wheels skid at once, one wheel's skid marks can be painted over smoke from another wheel, although the smoke hangs above the road. Skid marks should always appear beneath the smoke, whichever wheel made them, so that overlapping effects look right.

DrawEffects puts everything into the single list v and draws it in one call, so the order in which vertices enter v is the order in which they are painted. At present one loop over the WheelEffects components does both jobs: for each wheel it adds the trails, then the puffs, and then moves on to the next wheel. The second wheel's ribbon therefore comes after the first wheel's smoke. Where the two overlap on screen, the dark mark is blended on top of a puff that is really above it.

Take two wheels, each with a one-segment trail and one puff, where every quad is six vertices. Today the list holds the first trail at 0 to 5, the first puff at 6 to 11, the second trail at 12 to 17 and the second puff at 18 to 23. With one pass for trails and another for puffs, the trails fill 0 to 11 and the puffs 12 to 23. A fresh puff has alpha 0.45, so it then covers 45 percent of either mark at full coverage, instead of being darkened by the second one.

I considered sorting the quads by distance, but that is more than this needs. Skid marks lie on the road and smoke rises from it, so a fixed order by kind is enough. Changing depth state here would not help either: the function deliberately leaves that to its caller, and painting order would still decide how the colours blend. I fetch the components once and walk the same result twice, which keeps the wheel order within each kind.

With smoke off, the second pass stops at once and the same example gives 12 vertices, as it does now. A single wheel also gives the same list as before. A test should use two overlapping wheels and check that the later wheel's mark is seen through the earlier wheel's puff, then repeat with smoke off to confirm that both marks remain.

@@ -27,11 +27,14 @@
 // Gathers skid marks, smoke and haloes into one list of nine floats per vertex (position, colour,
 // UV) and draws it in a single call. Blending and depth state are not touched here, so the
 // caller's settings apply. Turning smoke off drops only the puffs; skid marks and haloes are still
-// drawn.
+// drawn. The list's order is the painting order: the skid marks of all wheels, then the smoke of
+// all wheels, then the haloes.
 void GlRenderer::DrawEffects(Scene& scene, const Mat4& viewProj, Vec3 camRight, Vec3 camUp, bool smoke) {
     std::vector<float> v;
     auto vert = [&](Vec3 p, Color c, float u, float w) { v.insert(v.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, w}); };
-    for (auto* fx : scene.FindObjectsOfType<WheelEffects>()) {
+    // Walked twice, once for the marks and once for the smoke.
+    const auto effects = scene.FindObjectsOfType<WheelEffects>();
+    for (auto* fx : effects) {
         // Skid marks: a dark ribbon just above the road, fading after the skid ends.
         for (const auto& trail : fx->trails()) {
             // A negative age means full strength. Halfway through kTrailFadeSeconds fade is 0.5,
@@ -54,7 +57,12 @@
                 for (int k : {0, 1, 2, 0, 2, 3}) vert(q[k], c, -10, -10);
             }
         }
-        if (!smoke) continue;
+    }
+    // Smoke hangs above the road, so it must blend over the marks of every wheel, not just those of
+    // its own. Adding both in one loop would paint a later wheel's mark on top of an earlier
+    // wheel's smoke.
+    for (auto* fx : effects) {
+        if (!smoke) break;
         for (const auto& puff : fx->puffs()) {
             // Over its life a puff grows from half-size 0.3 to 1.5 while its alpha falls from 0.45
             // to 0; at mid-life they are 0.9 and 0.225. The rise below uses the unclamped age.
